The docking end-to-end tests spell out their window geometry by hand. The conversion of the main window's client area to screen coordinates is written out twice. Widths, heights and midpoints are subtracted and halved edge by edge inside the checks and the mouse moves, and the midpoint is computed in two different ways. This hides what a check is about, and a swapped edge would be easy to miss. Please make these places say what they measure and keep the arithmetic in one place. The checks, their order and the points the cursor goes to on screen should stay the same.

The docking tests compare rectangles in screen coordinates, but they build part of that geometry inline. To know where the main window's client area is, the restart test declares rcClient, calls GetClientRect and then calls MapWindowPoints with a reinterpret_cast to POINT*. It does this once before dragging the floating pane onto the left marker, and again when it checks the auto-hide tab after the next restart. The two sequences are identical, and neither says at first glance that the result is simply the client area on the screen.

The same applies to sizes. The check for a column on the left subtracts rcPane.left from rcPane.right and compares the result with half of the same subtraction on rcClient, and the line after it does this vertically. The tab check compares bottom minus top with right minus left. Each of these has four edge names, so a reader has to verify the edges before seeing that the test only says "narrower than half" or "taller than wide". A mistake such as top instead of left would still compile, and it might even still pass.

The midpoint is written in two styles. The marker's y is rcClient.top plus half the height, while slideOut adds opposite edges of rcTab and divides the sum by two. Both mean the middle of a rectangle, so I want one definition. I choose the form that starts from the left or top edge and adds half the size, because it builds directly on the width and height and always rounds towards that edge.

I therefore put four small functions in the anonymous namespace, next to the other rectangle code: ClientRectOnScreen, Width, Height and Center. They stay in this file because the geometry serves these tests, and the input header is about mouse and keyboard events. I considered a helper that performs a whole check, such as "is a column on the left". I reject it because the expectations should remain readable in the test body, and a failure should still point at the line in the test that states it.

Some example values show that the results agree. Suppose the client area on the screen runs from left 100, top 80 to right 1100, bottom 780. Today the marker point is x = 100 + 8 + 16 = 124 and y = 80 + 700 / 2 = 430. With Center the y is again 80 + 700 / 2 = 430, and x keeps its own expression, since it is an offset from the edge and not a midpoint. For a tab from left 100, top 100 to right 122, bottom 171, the present code clicks at 222 / 2 = 111 and 271 / 2 = 135. Center gives 100 + 22 / 2 = 111 and 100 + 71 / 2 = 135.

The two midpoint forms can differ in one case only: when the sum of the two edges is negative and odd. With left -9 and right 0, the present sum divided by two truncates to -4, whereas -9 + 9 / 2 gives -5. That needs a tab on a monitor to the left of or above the primary one, and the point is still inside the rectangle, so the click would land on the tab either way. On a screen whose coordinates start at zero there is no difference.

There are two smaller effects. The local rcClient is uninitialised today before GetClientRect fills it, and the new function starts from a zeroed RECT, so a failed call would no longer leave stray values to compare. Also, when a size expectation fails, the printed expression will read Width(rcPane) instead of the subtraction. The values, the comparison and the message "a column on the left" are the same.

No new test case is needed, because the existing expectations already exercise all four functions. The drag onto the marker depends on Center and ClientRectOnScreen, the column checks depend on Width and Height, and sliding the pane out depends on Center. What matters is that each expectation survives with the same operands in the same order, and that the functions return LONG and POINT values, so that the comparisons and the brace initialisation of ptMarker keep their types.

@@ -16,6 +16,30 @@
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// The client area of a window, in screen coordinates.
+RECT ClientRectOnScreen(HWND hWnd)
+{
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+LONG Width(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+LONG Height(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+POINT Center(const RECT& rc)
+{
+    return { rc.left + Width(rc) / 2, rc.top + Height(rc) / 2 };
 }
 
 // The console sits in the tab control, which sits in the pane.
@@ -92,11 +116,9 @@
 
         // Dragged by the tool window's caption onto the left outer marker: it stands at the
         // middle of the main window's client edge, eight pixels in.
-        RECT rcClient;
-        GetClientRect(dolk.MainWindow(), &rcClient);
-        MapWindowPoints(dolk.MainWindow(), nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
+        RECT rcClient = ClientRectOnScreen(dolk.MainWindow());
         POINT ptGrab = { rc.left + 50, rc.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2 };
-        POINT ptMarker = { rcClient.left + 8 + 16, rcClient.top + (rcClient.bottom - rcClient.top) / 2 };
+        POINT ptMarker = { rcClient.left + 8 + 16, Center(rcClient).y };
         EXPECT_TRUE(WaitUntil([&] { return GetAncestor(WindowFromPoint(ptGrab), GA_ROOT) == hMini; }, 5000))
             << "shown, above the main window";
         Drag(ptGrab, ptMarker);
@@ -104,8 +126,8 @@
         EXPECT_FALSE(IsWindow(hMini));
         RECT rcPane = WindowRect(hPane);
         EXPECT_EQ(rcClient.left, rcPane.left);
-        EXPECT_LT(rcPane.right - rcPane.left, (rcClient.right - rcClient.left) / 2) << "a column on the left";
-        EXPECT_GT(rcPane.bottom - rcPane.top, (rcClient.bottom - rcClient.top) / 2);
+        EXPECT_LT(Width(rcPane), Width(rcClient) / 2) << "a column on the left";
+        EXPECT_GT(Height(rcPane), Height(rcClient) / 2);
 
         // The pin auto-hides it on that side.
         PostMessageW(hPane, WM_NCLBUTTONDOWN, HTMINBUTTON, 0);
@@ -120,11 +142,10 @@
         EXPECT_FALSE(IsWindowVisible(hPane)) << "still auto-hidden";
         HWND hTab = AutoHideTab(dolk.MainWindow(), hPane);
         ASSERT_TRUE(hTab);
-        RECT rcTab = WindowRect(hTab), rcClient;
-        GetClientRect(dolk.MainWindow(), &rcClient);
-        MapWindowPoints(dolk.MainWindow(), nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
+        RECT rcTab = WindowRect(hTab);
+        RECT rcClient = ClientRectOnScreen(dolk.MainWindow());
         EXPECT_EQ(rcClient.left, rcTab.left) << "its tab on the left edge";
-        EXPECT_GT(rcTab.bottom - rcTab.top, rcTab.right - rcTab.left);
+        EXPECT_GT(Height(rcTab), Width(rcTab));
         EXPECT_TRUE(dolk.Close());
     }
 }
@@ -141,8 +162,7 @@
     ASSERT_TRUE(WaitUntil([&] { return AutoHideTab(hMain, hPane) && !IsWindowVisible(hPane); }, 5000));
     // A click on its tab slides it out, over the documents.
     auto slideOut = [&] {
-        RECT rcTab = WindowRect(AutoHideTab(hMain, hPane));
-        MoveTo({ (rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2 });
+        MoveTo(Center(WindowRect(AutoHideTab(hMain, hPane))));
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         SendMouse(MOUSEEVENTF_LEFTUP);
         return WaitUntil([&] { return IsWindowVisible(hPane) != FALSE; }, 3000);
